The settings table relies on rules that only its comments state: a section and key pair appears once, and rows sharing a nonzero save group are neighbours with consecutive save orders. The header also treats a save order as one row's position in the save. Someone adding a setting can break any of these by copying a row and missing a field, and the program still builds, then looks up or saves the wrong thing. Have the build refuse a table that breaks these rules, with a message saying which kind of rule failed. Loading, saving and lookups must otherwise behave as now.

The table is a constexpr array of SettingRow, and the code that walks it assumes things about how its rows relate to one another. The comment above settingRows says that rows sharing a nonzero group are neighbours with consecutive save orders, because the load log and the save each take a group as a run of adjacent rows. The comment above findSettingRow says that each section and key pair appears once, so the first match is the only one. Both are promises about data that people write by hand, and no code here enforces them.

The likely mistake is an ordinary one. A new setting usually starts as a copy of a neighbouring row, and several of its fields have to be changed together. If the key is left as it was, the array is still perfectly valid C++. The lookup compares section and key and stops at the first row that matches, so the second row can never be found by name. The save calls storeIniValue with row.section and row.key, so two members would also write to the same place in the INI file.

Suppose two rows both carry "Html" and "Zoom" for different members. Today this compiles, and findSettingRow("Html", "Zoom") gives whichever row stands first. With the check in place, keysAreUnique reaches that pair, finds both texts equal and returns false, so the build stops with the message that two settings rows share a section and key. A row with "Link" and "Zoom" beside one with "Html" and "Zoom" still passes, because the sections differ and the same key name is legitimate in two sections.

The save fields deserve the same treatment. Suppose three adjacent rows have save orders 82, 83 and 84 and save groups 9, 0 and 9. The orders look tidy, but group 9 is split by a row outside it. Today nothing objects. In savePlacesHold the third row finds an earlier row of group 9, while the row directly before it is in group 0, so follows is false and the check fails. Two neighbouring rows of group 9 with orders 82 and 84 fail too, because the second order is not the first plus one. Orders 82 and 83 in adjacent rows of that group pass.

I also refuse a save order that is used twice, since SettingRow describes saveOrder as a position in the save and two rows cannot sensibly hold one position. The value -1 is the exception: it means the row is never written, so any number of rows may carry it. Group 0 is likewise exempt from the group rule, because it means the row belongs to no group.

I prefer static_assert to a run-time check or a unit test alone. The table is already constexpr and its section and key are plain const char pointers, so std::string_view can compare them during compilation. A run-time check would cost a scan at every start and would need some way to fail in front of a user, who cannot repair the table. A failure during compilation reaches the person who just wrote the row. The checks belong straight after the array, inside the unnamed namespace, where kRows is visible and no header has to change.

Each check compares pairs of rows, which is quadratic, but the work happens only in the compiler. Constant evaluation does have step limits, so keysAreUnique builds the outer row's views once per outer pass and compares keys before sections; rows of one section share that text, so the key usually settles the question sooner. Separate assertions for the keys and the save fields also keep the two messages distinct and give each evaluation its own budget.

Nothing changes at run time: settingRows returns the same span and both lookups keep their code. The two comments should now say that the build guarantees what they used to merely claim. The current table should satisfy both assertions, and compiling it settles that. No new run-time test is needed, since a broken table no longer produces a program to test; to see each assertion fire, it is enough to duplicate a key or split a group temporarily and build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/overloaded.h"
 #include "common/text.h"
@@ -125,6 +126,46 @@
 
 #undef MIVO_SLOT
 
+// The load, the save and the lookups rely on the rules below. They are checked while the table is
+// compiled, so a new row that breaks one stops the build.
+
+// No two rows have the same section and key. Keys are compared first, as they differ more often.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view section = kRows[i].section;
+        const std::string_view key = kRows[i].key;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (key == kRows[j].key && section == kRows[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No save order other than -1 is used twice, and the rows of a nonzero group follow one another
+// directly, each with the save order after that of the row before it.
+constexpr bool savePlacesHold() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const SettingRow& row = kRows[i];
+        const SettingRow& before = kRows[i - 1];
+        const bool follows =
+            before.saveGroup == row.saveGroup && row.saveOrder == before.saveOrder + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.saveOrder != -1 && kRows[j].saveOrder == row.saveOrder) {
+                return false;
+            }
+            if (row.saveGroup != 0 && kRows[j].saveGroup == row.saveGroup && !follows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two settings rows share a section and key");
+static_assert(savePlacesHold(), "a save order is used twice or a save group is not one run");
+
 } // namespace
 
 // Gives the text a member is written with and compared by: a string as it is, a whole number or
@@ -200,7 +241,7 @@
 // whose defaults are built from the gstrPicPath read so far. A save order of -1 keeps the log
 // level out of every save. Rows sharing a nonzero group are neighbours in the table and have
 // consecutive save orders, because the load log and the save each take a group as a run of
-// adjacent rows.
+// adjacent rows; savePlacesHold makes the build refuse a table where that is not so.
 std::span<const SettingRow> settingRows() {
     // The span views the constant array itself, so it stays valid for the whole run and pointers
     // to its rows can be kept, as mainSetIni's save order does.
@@ -209,8 +250,8 @@
 
 // Finds the row for an INI key by a linear scan with an exact, case-sensitive comparison of both
 // section and key. The same key name occurs in several sections (Start in Path and Html, Name1 in
-// Link and Launcher), so both must match. Each section and key pair appears once in the table, so
-// the first match is the only one; the result is nullptr when there is none.
+// Link and Launcher), so both must match. The build refuses a table where a section and key pair
+// appears twice, so the first match is the only one; the result is nullptr when there is none.
 const SettingRow* findSettingRow(const std::string& section, const std::string& key) {
     for (const SettingRow& row : kRows) {
         if (section == row.section && key == row.key) {
